The brush stroke benchmark leaves the cost of ending a stroke out of its time, and nothing here measures that cost. We cannot tell what the coverage reset adds when the user lets go, or what is gained by resetting only the area the stroke crossed. Please add timings for both ways of ending the stroke, at 4 bytes a pixel, with the painting off the clock. Also report how many pixels a stroke recorded for undo. The painting benchmark should keep its name and arguments, but it should stop counting the release of the undo picture as painting time.

The loop in `BM_BrushStroke` paints a stroke, pauses the timer, takes the undo picture, calls `stroke.finish()` and resumes. The header comment says openly that the coverage reset is left out. That is right for a painting benchmark, but it means the reset has no number at all, although it runs after every stroke a user makes. `KelvStroke` also offers `finishInRect()`, which resets coverage only inside a rectangle, and nothing here says whether that is worth using.

The present loop also has a small misattribution. `undo` is a `std::unique_ptr` declared inside the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. For the 4-byte case the order is: paint on the clock, pause, take the picture, finish, resume, then free the picture on the clock. The undo picture holds an entry for each pixel the stroke touched, so this is a large release that gets reported as painting. If I simply moved the timer calls around for a reset benchmark, the same release would be charged to the reset, where it would probably distort the result much more.

I therefore declare `undo` before the loop and hand it each new picture with `undo.reset(stroke.getPicture())`. That call frees the previous stroke's picture, and it always runs while the timer is paused. The last picture is freed after the loop. Because `undo` is declared after `stroke`, it is also destroyed before it, which is the order the present code has. The cost is that the previous picture stays in memory while the next stroke is painted, which I accept for a benchmark.

Both measurements need the same document, tip, painter and line of dabs, so I turn the existing body into `runStrokes` with a `TimedPart` argument. For `Painting` the timer runs over the same calls as today. For `Finish` and `FinishInRect` it is paused from the top of the iteration until the undo picture has been taken, and then runs over the one call that ends the stroke. A second copy of the setup would be easier to read in isolation, but the two strokes could drift apart and the numbers would stop belonging together. `BM_BrushStroke` becomes a thin wrapper with its registration unchanged, so its results keep their name.

The rectangle has to contain every cell the stroke touches, otherwise the next stroke would find leftover coverage and record fewer pixels. I take the line from `start` to `end` and widen it by `kDiameter` on each side. With the 199-pixel tip and the 6000 x 4000 layer, the line starts at (400, 2000), so the rectangle begins at x = 201 and y = 1801 and its lower edge is at 2199. A dab reaches only about 100 pixels from its centre, so the margin is generous, while the area is still a thin band of the layer.

The new benchmark, `BM_StrokeReset`, needs a fixed iteration count. Google Benchmark chooses the count from the timed part alone, and here the timed part is probably a small fraction of the painting that precedes it. Left to itself, it could paint hundreds of strokes off the clock to gather enough reset time. I set 20 iterations. I register it for 4 bytes a pixel only, since the coverage cells are 16-bit values whatever the layer's depth, and an 8-byte run would mostly repeat the painting.

I also add an `undoPixels` counter, read from the last stroke's picture: `getData8bit()` for a depth of 4 and `getData16bit()` otherwise. It gives the reset time a scale, and it exposes a rectangle that is too small. It appears on the painting benchmark as well, next to the existing `dabs` counter.

There is no assertion to write in a benchmark, but the output can be checked. With `inRect` at 0 and at 1, `BM_StrokeReset` should report the same `undoPixels`, and so should `BM_BrushStroke` at 4 bytes a pixel. A lower value for `inRect:1` would mean that the rectangle missed touched cells. `dabs` should agree between all the runs, because each of them paints the same line.

@@ -1,7 +1,8 @@
 // A brush stroke of 200 dabs of a 199-pixel tip across a 6000 x 4000 layer, at 8 and 16
 // bits a channel: the stroke's segment walks the admitted points and the dab painter
-// blends each dab on the CPU, recording the undo entries; the coverage reset that ends
-// the stroke is left out of the time.
+// blends each dab on the CPU, recording the undo entries. BM_BrushStroke times that alone;
+// BM_StrokeReset times only the coverage reset that ends the stroke, by finish() or by
+// finishInRect() on the area the stroke crossed.
 #include "KelvBench.h"
 #include "KelvBrush.h"
 #include "KelvBrushPainter.h"
@@ -27,7 +28,10 @@
     int dabs = 0;
 };
 
-void BM_BrushStroke(benchmark::State &state)
+// What the timer covers: the painting of the stroke or one of the calls that end it.
+enum TimedPart { Painting, Finish, FinishInRect };
+
+void runStrokes(benchmark::State &state, TimedPart part)
 {
     const int depth = int(state.range(0));
     std::unique_ptr<KelvContext> document = kelvBenchDocumentWithLayer(kWidth, kHeight, depth);
@@ -41,8 +45,15 @@
     // Dabs fall every step along a straight line: the press, 199 steps, the release.
     const double step = kSpacing * kDiameter * 0.5;
     const QPointF start(400, kHeight / 2), end = start + QPointF(199 * step, 0);
+    // Holds every dab: a whole diameter is left on each side of the line.
+    const QRect crossed =
+        QRectF(start, end).adjusted(-kDiameter, -kDiameter, kDiameter, kDiameter).toAlignedRect();
+    // Kept from one stroke to the next, so that no picture is freed on the clock.
+    std::unique_ptr<KelvSparsePicture> undo;
     int dabsPerStroke = 0;
     for (auto _ : state) {
+        if (part != Painting)
+            state.PauseTiming();
         painter.dabs = 0;
         stroke.begin(start);
         stroke.getSegment()->setPainter(&painter);
@@ -54,14 +65,42 @@
         stroke.paintToEnd(end);
         dabsPerStroke = painter.dabs;
 
-        state.PauseTiming();
-        std::unique_ptr<KelvSparsePicture> undo(stroke.getPicture());
-        stroke.finish();
-        state.ResumeTiming();
+        if (part == Painting)
+            state.PauseTiming();
+        undo.reset(stroke.getPicture());
+        if (part != Painting)
+            state.ResumeTiming();
+        if (part == FinishInRect)
+            stroke.finishInRect(crossed);
+        else
+            stroke.finish();
+        if (part == Painting)
+            state.ResumeTiming();
     }
     state.counters["dabs"] = dabsPerStroke;
+    // The last stroke's; fewer than in other runs when a reset missed touched cells.
+    state.counters["undoPixels"] =
+        double(depth == 4 ? undo->getData8bit()->size() : undo->getData16bit()->size());
+}
+
+void BM_BrushStroke(benchmark::State &state)
+{
+    runStrokes(state, Painting);
 }
 BENCHMARK(BM_BrushStroke)->Arg(4)->Arg(8)->ArgName("bytesPerPixel")->Unit(benchmark::kMillisecond);
+
+void BM_StrokeReset(benchmark::State &state)
+{
+    runStrokes(state, state.range(1) ? FinishInRect : Finish);
+}
+// A fixed count, as each short reset needs a whole stroke painted off the clock; one depth,
+// as the coverage cells are the same at both.
+BENCHMARK(BM_StrokeReset)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->ArgNames({"bytesPerPixel", "inRect"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
